A press on a `TzButtonBase` button can be disturbed by unrelated input or outlast its end. Releasing the right button cancels a held left press. Space takes over a left press that is dragged outside. A button hidden or blocked by a modal window mid-press can stay pressed, and a programmatic `click()` mid-press leaves the pressed look on screen. A left press begun while a Space click's handler still runs is raised when the handler returns. A mouse release paints before the hover state is recomputed. In these cases the press should follow the input that began it, and the drawing should match the state, so clicks are neither lost nor misplaced.

The press state lives in two flags. `down_` says that the button is drawn pressed, and `tracking_` says that a left-button press is in progress. A left press that is dragged outside therefore has `tracking_` true and `down_` false, while a Space press has `down_` true and `tracking_` false. Most of the problems I want to fix come from handlers that look at only one of the flags, or that change them for an event which does not belong to the press.

The clearest case is `mouseReleaseEvent`. It returns early only when `tracking_` is false. For any other release it computes `click` from the button and `down_`, and then calls `EndPress` whichever button was released. Suppose the left button is held inside, so both flags are true, and the user presses and releases the right button. Today `click` is false because the button is `Qt::RightButton`, yet `EndPress` clears both flags. When the left button comes up, `tracking_` is already false and the handler returns, so the click is lost.

With the button test moved into the early return, the right release leaves both flags true. The later left release finds `down_` true, sets `click` to true and calls `Click`. The call to `QWidget::mouseReleaseEvent` and the `accept` stay in front of that test, so a foreign release is still consumed as it is today.

The end of the same handler has an ordering problem. `Repaint` runs first and `SetMouseIn` second, so the immediate paint uses the previous hover flag, and nothing in the handler paints again if the flag then changes. A later leave event may often hide this, but the handler should not depend on it. Swapping the two calls is enough, because the press is already over at that point and the hover flag is the one remaining input to bring up to date.

The Space branch of `keyPressEvent` checks `!down_` but not `tracking_`. Take a left press dragged outside, with `down_` false and `tracking_` true. Pressing Space today sets `tracking_` to false and `down_` to true, which turns the mouse press into a keyboard press. Releasing Space then passes the `down_ && !tracking_` condition and clicks, although the user is still holding the left button and has moved off the button.

Under the new condition Space does nothing while `tracking_` is true, and the flags stay at false and true. The left release outside then gives `click` as false, which is what dragging off a button should mean. The assignment of `tracking_` inside the branch becomes redundant, because the branch is entered only when the flag is already false. The key is still consumed, so it does not travel on to the window.

The Space release has a subtler fault. After `Click` returns, it sets `down_` to false but leaves `tracking_` alone. If the click handler runs its own event loop and the user starts a left press on the button meanwhile, both flags are true when the handler returns. The assignment then leaves `down_` false with `tracking_` true: the button is drawn raised under a held left button, and a release before any further mouse move probably does not click. Calling `EndPress` before `Click`, as the mouse release already does, finishes the Space press at the right moment and leaves a newer press untouched.

Some presses never receive their release. When a button is hidden, or a modal window blocks its window, Qt stops delivering the mouse release to it. A focusable button is probably rescued by losing focus, but some buttons in the program call `SetKeyboardPress(false)`, which makes them unable to take focus. Such a button can come back drawn pressed with a press that nobody is making. Handling `QEvent::Hide` and `QEvent::WindowBlocked` in `event` cancels the press without clicking. Both cases then break out of the switch, so the base class still receives the event.

I considered detecting a lost release from the button mask of later mouse moves instead. That would correct the state only once the pointer came back over the button, so the wrong look would still be visible until then. It would also make every move depend on the mask being filled in faithfully. Cancelling at the moment the release becomes impossible is more direct.

`AfterClick` matters because it also runs for a `clicked` signal that did not come through `Click`. `QAbstractButton::click()` emits that signal directly. `AfterClick` then calls `EndPress` but asks for no painting, so a programmatic click during a left press clears the flags while the screen still shows the pressed face. I make it recompute hover and invalidate when a press was really in progress. On the ordinary route `Click` has already ended the press, so the new block does nothing there and adds no extra paint. `Invalidate` is preferable to `Repaint` here, since the handler has yet to pass the modal result to the window.

All of this fits in the existing handlers and needs no new member. The cancel sequence appears twice, in `event` and `AfterClick`, but a shared method would have to be declared in the header for three short calls, so I accept the repetition. The description at the top of the file should also state who owns a press and what ends it early, because that rule is what the handlers now share.

Tests should pin down the sequences rather than the flags alone. A right release during a left press must be followed by one click on the left release. Space pressed and released during an outside drag must give no click and leave `Tracking()` true. A button hidden mid-press must report `Down()` and `Tracking()` as false when shown again. Calling `click()` mid-press should fire `OnClick` once and lead to a fresh paint. An ordinary Space press and release must still click once.

@@ -4,6 +4,9 @@
  * or the window's Enter/Escape filter. Each of these ends in Click, which emits clicked.
  * AfterClick, connected to that signal, applies the modal result and fires OnClick. Painting draws
  * the background through PaintBehind and the face through PaintButton into an offscreen image.
+ * A press belongs to the input that began it: the left button's release or the Space release ends
+ * it, and a left press made during a Space press takes it over. A click by another route, loss of
+ * focus, disabling, hiding or a modal window over the button's window ends the press early.
  * TzEdgedButton adds the two edge colours; TzcTextSize and TzcBmpOffset hold sizes and offsets
  * that report every change through OnChange.
  */
@@ -167,7 +170,14 @@
 
 void TzButtonBase::AfterClick()
 {
-    EndPress();
+    // QAbstractButton::click emits clicked without going through Click, so a press may still be in
+    // progress here. It ends now, and the button must not stay on the screen in its pressed look.
+    // After Click there is no press left and nothing to paint.
+    if (down_ || tracking_) {
+        EndPress();
+        SetMouseIn();
+        Invalidate();
+    }
     QWidget* form = window();
     if (form && form != this) {
         // A dialog closes with a nonzero result. Otherwise the result, 0 included, is stored as
@@ -239,6 +249,18 @@
     case QEvent::ParentChange:
     case QEvent::Show:
         WatchWindow();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden button, or one whose window is blocked by a modal window, does not receive the
+        // release that would end its press, so the press is cancelled here without clicking.
+        // Example: a button that cannot take focus is hidden while the left button is held; it
+        // loses no focus, and without this it would be drawn pressed when it is shown again.
+        if (down_ || tracking_) {
+            EndPress();
+            SetMouseIn();
+            Invalidate();
+        }
         break;
     case QEvent::Shortcut: {
         // The caption's accelerator clicks the button at once.
@@ -315,10 +337,13 @@
 {
     QWidget::mouseReleaseEvent(e);
     e->accept();
-    if (!tracking_)
+    // Only the left button's release ends the press. Example: pressing and releasing the right
+    // button while the left one is held leaves the press as it is, and the left release still
+    // clicks.
+    if (!tracking_ || e->button() != Qt::LeftButton)
         return;
     // The press state is read before EndPress clears it.
-    const bool click = e->button() == Qt::LeftButton && down_;
+    const bool click = down_;
     EndPress();
     if (click) {
         // A click may close the window and delete the button.
@@ -327,18 +352,20 @@
         if (!self)
             return;
     }
+    // Hover is worked out before painting, so that the button is not drawn with the old flag.
+    SetMouseIn();
     Repaint();
-    SetMouseIn();
 }
 
 void TzButtonBase::keyPressEvent(QKeyEvent* e)
 {
     if (keyboardPress_ && e->key() == Qt::Key_Space) {
-        // Auto-repeat is ignored, so holding Space presses only once.
-        if (!e->isAutoRepeat() && !down_) {
+        // Auto-repeat is ignored, so holding Space presses only once. Space is also ignored during
+        // a mouse press, even while the pointer is dragged outside and down_ is false; otherwise
+        // the Space release would click although the left button is still held.
+        if (!e->isAutoRepeat() && !down_ && !tracking_) {
             setFocus(Qt::OtherFocusReason);
             SetMouseIn();
-            tracking_ = false;
             down_ = true;
             Repaint();
         }
@@ -357,11 +384,13 @@
         // A Space release clicks only after a keyboard press; during a mouse press tracking_ is
         // true and the release is ignored.
         if (!e->isAutoRepeat() && down_ && !tracking_) {
+            // The Space press ends before the click and is not cleared again afterwards: a click
+            // handler may run its own event loop, and a left press begun there must survive.
+            EndPress();
             const QPointer<TzButtonBase> self(this);
             Click();
             if (!self)
                 return;
-            down_ = false;
             SetMouseIn();
             Repaint();
         }
